UsersView stores each user of a region in a work queue and then again in the region list, so its constructor keeps the same users in two containers. Its forward walk has the same pop-by-hand queue code. Please simplify both breadth-first loops so that a user is recorded once per walk and the code is easier to follow. Region contents, result order and the public interface must stay the same.

The constructor finds the region by walking backwards from exit_. It pushes every newly visited user onto a std::deque called work, pops it from the front, appends it to sub_users_, inserts it into members_ and then looks at its predecessors. Everything that enters work is popped later and appended to sub_users_ in the same order. The queue therefore holds nothing that the region list does not receive anyway, and the reader has to follow two containers to see that they agree. The forward walk opens with the same front and pop_front steps.

I let sub_users_ act as its own queue. exit_ goes in first if visit accepts it, and an index then moves along the list while unvisited predecessors are appended behind it. The index has to be a position, not an iterator or a range-for, because push_back may reallocate the vector during the loop. members_ is filled from the finished list in one call, which is safe because the backward loop never reads it. In walk, a vector with an index replaces the deque, and I keep the name work so that the rest of the loop body can go on appending to it. With the increment in the loop header, an iteration that ends early still advances to the next user.

A shared helper for both loops is the other obvious option. I decide against it because the two loops follow edges in opposite directions, and walk also reports users and treats some of them as stopping points. A helper would need callbacks for all of that and would be longer than the few lines it saves. The cost of my choice is that walk keeps every user it has met until it returns, where the deque releases them as it goes. That is one pointer per visited user, and the constructor already keeps such a list for the region.

Take a region with the edges entry to a, a to b and b to exit. Today work holds exit, then b, then a, and sub_users_ receives exit, b, a before the sort by index puts them in program order. With the new loop sub_users_ grows to exit, b, a directly, and the same sort follows. If entry_ and exit_ are the same user, that user is already marked, so the second visit returns false. Today work stays empty in that case, and with the new loop sub_users_ stays empty, so the region has no users either way.

The existing tests already expect empty uses() for the views of a jump and a return, and they compare container names in order for loop bodies, so they cover the main risks. A useful further test has a region with a branch and enough users to make the vector reallocate several times, and checks that uses() lists each user exactly once in program order. The deque header is no longer needed, and cstddef takes its place for std::size_t.

@@ -8,7 +8,7 @@
 #include "analysis/users_view.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <string_view>
 
 #include "ir/structured_control_flow/break.h"
@@ -32,19 +32,16 @@
     if (!users.bounds(node, entry_, exit_)) return;  // nothing reaches the node
     users.new_walk();
     users.visit(*entry_);  // neither included nor expanded
-    std::deque<User*> work;
-    // If entry and exit are the same user, it is already marked here, so the queue stays empty and
-    // so does the region.
-    if (users.visit(*exit_)) work.push_back(exit_);
-    while (!work.empty()) {
-        User* user = work.front();
-        work.pop_front();
-        sub_users_.push_back(user);
-        members_.insert(user);
-        for (User* previous : users.predecessors(*user)) {
-            if (users.visit(*previous)) work.push_back(previous);
+    // If entry and exit are the same user, it is already marked here, so the region stays empty.
+    if (users.visit(*exit_)) sub_users_.push_back(exit_);
+    // The list is its own queue: users found are appended and expanded when the index gets there.
+    // It is an index because appending may move the elements.
+    for (std::size_t i = 0; i < sub_users_.size(); ++i) {
+        for (User* previous : users.predecessors(*sub_users_[i])) {
+            if (users.visit(*previous)) sub_users_.push_back(previous);
         }
     }
+    members_.insert(sub_users_.begin(), sub_users_.end());
     // The backward walk finds users from the exit towards the entry; sorting by index gives the
     // program order that collect passes on.
     std::sort(sub_users_.begin(), sub_users_.end(),
@@ -88,10 +85,10 @@
     users_->new_walk();
     // Marking start keeps a cycle from queueing it again, so it is never reported.
     users_->visit(start);
-    std::deque<User*> work{&start};
-    while (!work.empty()) {
-        User* user = work.front();
-        work.pop_front();
+    // As in the constructor, the list of users met is its own queue.
+    std::vector<User*> work{&start};
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        User* user = work[i];
         if (user != &start) visit(*user);
         // The user has been reported by now and only its successors are skipped. With edges first
         // to a, a to second, second to c and first to b, stopping at second reports a, b and
